The render tests for the welcome window can pass without producing the pictures they promise. The only check is that a PNG of the right name exists, so a picture left in the folder by an earlier run satisfies it even when this run writes none. The tests also do not notice when a picture shows a different page, permission state or light/dark look from the one in its file name. People judge the window by these pictures, so a test should fail when its picture is not from this run or does not match its name.

The helper `picture` waits for the window, calls `writePng` and then expects that a file called name plus `.png` exists in `pngFolder()`. That expectation is the only one made about any picture. It says nothing about when the file was written or what it shows, and both gaps matter because the files are meant for people who trust the name.

The first gap is staleness. `writePng` saves the image and ignores the result of `save`, and the folder is created if needed but not emptied there. Take `welcome-permission-waiting-dark`, with a PNG of that name left by an earlier run, and suppose that the save fails this time. Under the present lines `QFile::exists` returns true because of the old file, so the test passes and a person looks at an outdated window. If the old file is removed first, the same failed save leaves no file, `QFile::exists` returns false and the expectation fails with the picture's name.

I remove the file inside `picture`, just before the new one is taken. Emptying the whole folder at the start would also work, but the folder is shared with whatever else writes pictures through `pngFolder()`, so deleting there broadly could destroy pictures that belong to other tests. If the old file cannot be removed, the later existence check would mean nothing again. I therefore assert that the file is gone and leave the helper if it is not. `QFile::remove` returns false when there was no file to begin with, which is the normal first run, so I test for existence afterwards and do not use its return value.

The second gap is the page. `renderPages` clicks a button and then takes a picture named after the page it assumes it reached. If the click on the intro did nothing, `step()` would still be 0, yet the picture would be saved as the permission page and the test would pass. `WelcomeView` exposes `step()` and the public `steps` array, so `steps.at(0)` is `Step::intro`, and comparing that with the expected `Step::permission` fails. I pass the expected page to `picture` and add `progressLabel()` to the failure text, so the message says where the window actually stands. The intro of the installed copy goes through the same helper and names `Step::intro`.

The third gap is the permission state. The names contain `allowed` or `waiting`, but that word comes from the function's argument, not from the view. `setAccessibilityBus` discards the reply to its D-Bus call, so a refused call is silent and the run meant as `waiting` could picture the allowed page. Checking the reply would only prove that the bus accepted the value. `view()->allowed()` is what the page is built from, so comparing it with the argument covers the refused call as well as a view that reads something else. I make the comparison after the picture is taken, because the helper processes events while it waits and the state could change in that time.

The view probably reads the bus when it is made and again on its one-second timer. To avoid failing on a value that arrives slightly late, I wait up to 3000 ms after `show()` for the state to match. `spinUntil` tests its condition before it waits, so this costs nothing when the state is already right. I ignore the result of that wait on purpose, since the comparison after each picture reports the mismatch together with the picture's name. The intro picture carries no state in its name, so it gets no state comparison.

The last part of the name is the look. `renderAll` receives `light` or `dark` as text, while the application reads its look from the portal through `platform::Appearance`. If the stand-in portal were not reached, the run named `dark` would produce light pictures and pass. At the start of `renderAll` I compare `isDark()` with whether the look is `dark`. I also expect `reduceMotion()` there, because both tests switch it on so that no page is caught half faded, and such a picture would not show its page properly either.

`waitUntilOnScreen` already returns whether the window was exposed, and the present helper drops that value. A window that never appeared would give a picture of the backdrop alone under a page's name, so I expect the result to be true. Apart from the assertion about the old file, I keep the new checks non-fatal. `renderPages` then still reaches its `close()` after a mismatch, and one run can report more than one wrong picture.

The file names have to stay exactly as they are, since people and scripts may look for them. The two pictures that carry a state now get their names in one place, from the page word, the state and the look, which gives for example `welcome-tryit-waiting-light` as before. These are tests themselves, so no further test is needed. To confirm the checks by hand, one can make the folder read-only or leave out the click on the intro, and either should now make the test fail.

@@ -11,6 +11,7 @@
 
 #include "app/Png.h"
 #include "onboarding/WelcomeWindowController.h"
+#include "platform/Appearance.h"
 #include "platform/Backdrop.h"
 #include "platform/FakePortal.h"
 #include "platform/FrontWindow.h"
@@ -30,10 +31,19 @@
     QDBusConnection::sessionBus().call(set, QDBus::Block, 2000);
 }
 
-void picture(QWidget* window, const QString& name) {
-    waitUntilOnScreen(*window);
+// Writes a picture of the window, and checks that this run wrote it and that the view stands on
+// the page the picture is named after.
+void picture(QWidget* window, const WelcomeView& view, WelcomeView::Step page, const QString& name) {
+    const auto label = name.toStdString();
+    const QString file = pngFolder() + "/" + name + ".png";
+    // A picture left by an earlier run would pass for one that this run failed to write.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << label << ": the earlier picture cannot be removed";
+    EXPECT_TRUE(WelcomeView::steps.at(view.step()) == page)
+        << label << ": the window shows " << view.progressLabel().toStdString();
+    EXPECT_TRUE(waitUntilOnScreen(*window)) << label << ": the window is not on screen";
     writePng(window, name);
-    EXPECT_TRUE(QFile::exists(pngFolder() + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << label << ": no picture was written";
 }
 
 void clickPrimary() { WelcomeWindowController::shared().view()->buttons().last()->click(); }
@@ -45,15 +55,24 @@
     const Undo on([] { setAccessibilityBus(true); });
     WelcomeWindowController& controller = WelcomeWindowController::shared();
     controller.show();
+    // The view may see the new state of the bus a moment late. A state that never comes is
+    // reported with the pictures named after it.
+    spinUntil([&] { return controller.view()->allowed() == allowed; }, 3000);
     const QString state = allowed ? "allowed" : "waiting";
+    const auto pictureInState = [&](WelcomeView::Step page, const QString& pageName) {
+        const QString name = "welcome-" + pageName + "-" + state + "-" + look;
+        picture(controller.window(), *controller.view(), page, name);
+        // Checked after the picture: the view goes on reading the bus while it is taken.
+        EXPECT_EQ(controller.view()->allowed(), allowed) << name.toStdString();
+    };
     // The intro is pictured in the allowed run alone, so its file name carries no state.
-    if (allowed) picture(controller.window(), "welcome-intro-" + look);
+    if (allowed) picture(controller.window(), *controller.view(), WelcomeView::Step::intro, "welcome-intro-" + look);
     clickPrimary();
-    picture(controller.window(), "welcome-permission-" + state + "-" + look);
+    pictureInState(WelcomeView::Step::permission, "permission");
     // The second button leaves the page in both states. The last one would not do here: while
     // waiting it opens the system settings and the page stays.
     controller.view()->buttons().at(1)->click();  // Continue, or Not now
-    picture(controller.window(), "welcome-tryit-" + state + "-" + look);
+    pictureInState(WelcomeView::Step::tryIt, "tryit");
     controller.window()->close();
     // The view goes a little after the window closes; the wait lets the next run start with a new
     // one.
@@ -61,6 +80,10 @@
 }
 
 void renderAll(const QString& look) {
+    // The pictures are named after the look, so the application must have read that look from the
+    // portal, and Reduce Motion with it.
+    EXPECT_EQ(platform::Appearance::system().isDark(), look == "dark") << look.toStdString();
+    EXPECT_TRUE(platform::Appearance::system().reduceMotion()) << look.toStdString();
     Prefs::registerDefaults();
     renderPages(look, true);
     renderPages(look, false);
@@ -70,7 +93,7 @@
     installed.setWindowTitle("Welcome to Quorvane");
     installed.move(QGuiApplication::primaryScreen()->availableGeometry().center() - installed.rect().center());
     installed.show();
-    picture(&installed, "welcome-intro-installed-" + look);
+    picture(&installed, installed, WelcomeView::Step::intro, "welcome-intro-installed-" + look);
 }
 
 }  // namespace
